The saved-games test checks a loaded game by what the screen shows. It should also check that saving the loaded game again under another name gives the same bytes as the first save, and that the first save stays untouched, so that a loss in loading is noticed.

After the load, the second game is judged by its screen: the name line, the empty stake field and the blank line on row 17. The test then types a new stake and leaves. If loading restored something that looks right but differs in memory, for example in how the name is padded, these checks would still pass. The difference would only reach the player with the next save. The bytes of the first save are already held in content, so a comparison needs no new expected data.

I let the second game save under a different Cyrillic name and compare the whole file with content. The present checks on content cover its size of 71 and its first 50 bytes, so the remaining 21 bytes are not compared with anything there. I could spell out those bytes as well, but that would tie the test to more of the file format. Comparing two files written by the game needs no such knowledge, and it tests loading and saving together. The name has to be new, because an existing file probably brings up the overwrite question.

Suppose the first game ends with a purse of 9900 and the name Иван. Today the second game passes once its screen agrees, whatever it would write afterwards. With the new checks, its own save must equal the 71 bytes in content. A 70-byte file, or one with a single differing byte, fails. The first save is read again too, so a load or a second save that alters it also fails.

The save comes before the stake of 7 is typed, so that typing also shows that the stake field still takes input after a save. I wait for row 17 to go blank before reading the file, just as the first save does. The purse is checked once more after the second save. Files are now read three times in this test, so the reading moves into a small helper that opens them in binary mode, which keeps the line ending exact.

@@ -44,6 +44,11 @@
     game.sendKeys("Enter");
 }
 
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void leave(TmuxGame& game) {
     game.sendKeys("F10");
     ASSERT_TRUE(game.waitForText(31, 17, " Вы действительно выходите ?"));
@@ -61,8 +66,7 @@
     ASSERT_TRUE(first.waitForText(31, 17, blankLine));
     std::filesystem::path saved = std::filesystem::path(first.directory()) / "ИГРА.sav";
     ASSERT_TRUE(std::filesystem::exists(saved)) << "no UTF-8 named file in " << first.directory();
-    std::ifstream in(saved, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content = fileContent(saved);
     EXPECT_EQ(content.size(), 71u);
     EXPECT_EQ(content.substr(0, 50), "136162160173" + std::string(36, '0') + "\r\n");
     EXPECT_EQ(first.text(32, 19, 15), "Ваше имя : Иван");  // the save changes nothing on screen
@@ -78,6 +82,16 @@
     EXPECT_EQ(second.text(31, 19, 30), " Ваше имя : Иван" + std::string(14, ' '));
     EXPECT_EQ(second.text(43, 7, 6), "      ");  // the stake typed before the load is gone
     EXPECT_EQ(second.text(31, 17, 30), blankLine);
+
+    // The loaded game saved again gives the same bytes, and the first save is still as it was.
+    typeFileName(second, "F2", "КОПИЯ");
+    ASSERT_TRUE(second.waitForText(31, 17, blankLine));
+    std::filesystem::path copy = saved.parent_path() / "КОПИЯ.sav";
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "no second save in " << second.directory();
+    EXPECT_EQ(fileContent(copy), content);
+    EXPECT_EQ(fileContent(saved), content);
+    EXPECT_EQ(purseShown(second), purse);
+
     second.sendText("7");
     EXPECT_TRUE(second.waitForText(43, 7, "7 "));
     leave(second);
